Without AddressSanitizer, the entity pool's test file checks nothing, because its single test skips itself. Even with the sanitizer, it does not try a piece just too large for the pool, and it compares the pool's byte count with a lower bound just once. Please have the file check in every build that pieces of all sizes up to the first heap size keep their own contents, and that the byte count follows pieces taken and given back. Under AddressSanitizer, also cover use after give-back, overrun and double give-back of a heap-sized piece, so mistakes at that boundary are caught.

The fault test starts with a preprocessor branch: when `KELVOR_POOL_TEST_ASAN` is not defined, it calls `GTEST_SKIP()` and does nothing else. An ordinary build therefore gets no check of the pool from this file. That skip is right for faults, since only the sanitizer can see them, but the pool also makes promises that any build can verify.

The header states those promises. A piece of more than `PooledMost` bytes, which is 256, comes from the heap. `entityPoolBytes()` returns the bytes of pieces taken and not given back, leaving out what the heap counts itself, and returns 0 where the pieces come from the heap. A caller that stores vertices also relies on something more basic: two pieces held at once must not share bytes.

In the sanitizer build, the count is read into `held` after a 64-byte piece is taken, and `ASSERT_GE(held, 64u)` is its only check. The loop then takes a piece, fills it, runs the death test and gives the piece back without looking at the count again. If `giveEntityMemory` forgot to subtract from the count, that loop would still pass. The count is already stored in `held`, so checking it around each case costs very little.

The boundary at `PooledMost` deserves its own cases. A piece of 257 bytes is the smallest one the heap must serve, and an off-by-one comparison in the pool would show up exactly there. I name that size `HeapLeast`, defined as `PooledMost + 1`, so the tests follow the limit if it ever moves. It has to sit outside the sanitizer conditional, because the tests for ordinary builds use it as well.

For such a piece, AddressSanitizer uses its heap vocabulary. A read after give-back is reported as `heap-use-after-free`, a write at offset 257 as `heap-buffer-overflow`, and a second give-back as `double-free`. The existing table already pairs a fault with the expected report, so three more entries fit without a new field or a second loop. I leave out giving a heap piece back with a wrong size, because the report would depend on how the implementation frees the block, and the header does not settle that.

In the loop, the expected count follows from `c.size`, so no flag is needed in the table. For the existing 40-byte cases, the count must exceed `held` by at least 40 while the piece is out. For a 257-byte case, the difference must be 0. After `giveEntityMemory(p, c.size)`, the count must equal `held` again in both situations. The fault itself happens in the death test's child process, so whatever it takes or gives back there does not disturb the parent's count.

I use a lower bound for pooled pieces rather than equality. The header does not say whether a 20-byte piece is counted as 20 bytes or as the size of the slot that holds it, and a test should not decide that by accident. Returning to the earlier value is exact under either reading, so that check can be an equality.

For every build, one new test takes a piece of each size from 1 to 257 and holds them all together. Each piece is filled with the low byte of its size: the 20-byte piece holds twenty bytes of value 20, the 21-byte piece holds value 21, and the 256-byte piece holds 0. Pieces taken one after another therefore always have different fills. If the pool gave the 20-byte piece only 16 bytes of room and placed the next piece there, filling that next piece would overwrite four bytes, and the test would count 16 matching bytes instead of 20. Today an ordinary build skips and reports nothing for the same mistake.

The order of giving back matters too. The test checks and returns the odd sizes first, then the even ones. A pool may write its own bookkeeping into a returned piece, and this order lets the test notice if that writing reaches a piece still held. Each piece is checked just before it goes back, so the test never reads memory it no longer owns. At the end, the count must be what it was at the start.

The second new test covers the count alone. It takes 20 bytes, then a heap-sized piece, and returns them in reverse order. The heap-sized piece must not move the count in either direction, and returning the small piece must restore the first value. Where the pieces come from the heap, every reading is 0, so the growth check applies only when the count is nonzero after the small piece is taken. The price is that a pool whose count always stays at 0 passes this test, but the sanitizer test's `ASSERT_GE` still rejects that in its own build.

The new code needs `<algorithm>` for `std::count` and `<vector>` to hold the pieces. The comment at the top describes the file as being about faults under the sanitizer, so it also has to mention heap-sized pieces and the checks that run in every build. The existing fault test keeps its skip, its cases and its expected reports, and nothing in the pool itself has to change.

@@ -1,12 +1,16 @@
 // The entities' pool under AddressSanitizer: a fault in a pooled piece is
 // reported as it would be in a heap block, and the faults only a pool can
 // have (a piece given back twice, or with a size it was not taken with)
-// are reported too.
+// are reported too. A piece too large for the pool is the heap's, and its
+// faults are reported as the heap's. In every build the pieces keep their own
+// bytes, and the pool's count follows the pieces taken and given back.
 #include "cad/model/entity_pool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -18,6 +22,9 @@
 #endif
 
 using namespace kelvor::cad;
+
+// The smallest piece that comes from the heap and not from the pool.
+static constexpr size_t HeapLeast = PooledMost + 1;
 
 #ifdef KELVOR_POOL_TEST_ASAN
 namespace {
@@ -36,6 +43,43 @@
 
 } // namespace
 #endif
+
+TEST(CadEntityPool, PiecesOfEverySizeKeepTheirOwnBytes)
+{
+    const size_t held = entityPoolBytes();
+    std::vector<void*> pieces;
+    for (size_t size = 1; size <= HeapLeast; ++size) {
+        pieces.push_back(takeEntityMemory(size));
+        std::memset(pieces.back(), static_cast<unsigned char>(size), size);
+    }
+    // The odd sizes go back first, which must not touch the pieces still held.
+    for (size_t first : {size_t{1}, size_t{2}}) {
+        for (size_t size = first; size <= HeapLeast; size += 2) {
+            const auto* p = static_cast<const unsigned char*>(pieces[size - 1]);
+            const auto kept = std::count(p, p + size, static_cast<unsigned char>(size));
+            EXPECT_EQ(static_cast<size_t>(kept), size);
+            giveEntityMemory(pieces[size - 1], size);
+        }
+    }
+    EXPECT_EQ(entityPoolBytes(), held);
+}
+
+TEST(CadEntityPool, TheCountFollowsThePiecesTakenAndGivenBack)
+{
+    const size_t held = entityPoolBytes();
+    void* small = takeEntityMemory(20);
+    const size_t withSmall = entityPoolBytes();
+    // The count stays 0 where the pieces come from the heap.
+    if (withSmall != 0) {
+        EXPECT_GE(withSmall, held + 20);
+    }
+    void* large = takeEntityMemory(HeapLeast);
+    EXPECT_EQ(entityPoolBytes(), withSmall) << "a piece from the heap is not the pool's";
+    giveEntityMemory(large, HeapLeast);
+    EXPECT_EQ(entityPoolBytes(), withSmall);
+    giveEntityMemory(small, 20);
+    EXPECT_EQ(entityPoolBytes(), held);
+}
 
 TEST(CadEntityPool, AFaultInAPooledPieceIsReported)
 {
@@ -84,6 +128,20 @@
          "given back twice"},
         {"a piece given back with a size it was not taken with", 40,
          [](void* p, size_t) { giveEntityMemory(p, 64); }, "taken as 40 bytes, given back as 64"},
+        {"a piece from the heap read after it was given back", HeapLeast,
+         [](void* p, size_t size) {
+             giveEntityMemory(p, size);
+             touch(p, 0);
+         },
+         "heap-use-after-free"},
+        {"a piece from the heap overrun", HeapLeast, [](void* p, size_t) { scribble(p, HeapLeast); },
+         "heap-buffer-overflow"},
+        {"a piece from the heap given back twice", HeapLeast,
+         [](void* p, size_t size) {
+             giveEntityMemory(p, size);
+             giveEntityMemory(p, size);
+         },
+         "double-free"},
     };
     void* before = takeEntityMemory(64);
     const size_t held = entityPoolBytes();
@@ -91,8 +149,14 @@
     for (const auto& c : cases) {
         void* p = takeEntityMemory(c.size);
         std::memset(p, 7, c.size);
+        if (c.size <= PooledMost) {
+            EXPECT_GE(entityPoolBytes(), held + c.size) << c.what;
+        } else {
+            EXPECT_EQ(entityPoolBytes(), held) << c.what;
+        }
         EXPECT_DEATH(c.fault(p, c.size), c.report) << c.what;
         giveEntityMemory(p, c.size);
+        EXPECT_EQ(entityPoolBytes(), held) << c.what;
     }
     giveEntityMemory(before, 64);
 #endif
